When several clients ask for a save location at about the same time, every request opens its own dialog straight away. The operator then faces a stack of choosers, all titled "Save File", and can easily answer the wrong one. Please show one save dialog at a time and serve requests in the order they arrive. The next dialog should open as soon as the current one is answered, cancelled or closed because its client left. A client that gives up before its turn should never get a dialog or disturb the open one. Later clients simply wait longer.

Today ask hands each job to the GTK main loop with on_main_loop(job, show_dialog). The callback checks only whether that one job is abandoned, and then builds a chooser. Nothing in it knows whether another job already has a dialog open. SaveDialog::ask blocks its calling thread, and requests come from connection threads, so two clients can have jobs outstanding at once. In that case both callbacks run and both dialogs are shown.

This matters because the choosers look alike. Each one gets the title "Save File", the same buttons and a parent taken from parent_. Only the folder and the suggested name can tell them apart. An operator who sees a second chooser appear over the first can easily save one client's file under the path meant for another, and neither client would notice.

The need is therefore for state shared between jobs: which one is on screen, and which ones still wait. The natural owner is the main loop, because the dialog member of DialogJob is already marked as main loop only, and building and destroying dialogs already happens in callbacks there. If only those callbacks touch the queue, it needs no mutex of its own. I want a small DialogQueue with a showing job and a std::deque of waiting jobs, reached through a function-local static.

A mutex held across ask would be simpler, but it fails in one important case. A thread blocked on such a mutex could not find out that its own client has left, and the header promises that the waiting callback is asked now and then. Queueing on the main loop avoids this, because each asking thread still enters its own wait_for loop immediately after handing over its job. Whether the job is on screen or in the queue makes no difference to that loop.

Making the queue a member of GtkSaveDialog would also be possible, but it would change the class declaration for something that callers never see. Keeping it beside the callbacks that use it is enough. It does mean that two GtkSaveDialog objects would share one queue. That is acceptable, because the operator has one screen to look at, and each job still carries its own parent.

Opening a dialog becomes a plain function, open_dialog, which does only the GTK work. The decision about when to open moves into show_next_dialog. That function loops while showing is empty and waiting is not. It takes the front job, skips it if it is abandoned, and otherwise records it as showing and opens it. The loop matters because the first waiting job may belong to a client that has left, and the one behind it should not have to wait for another event before it appears.

Take two requests, A with the suggested name report.pdf and B with scan.png, where B arrives while A is being answered. Under the present code show_dialog runs for both jobs, so two dialogs are open. Under the new code enqueue_dialog for A finds showing empty and opens A. For B it only leaves waiting with one entry. When the operator accepts or cancels A, on_response answers A and calls finish_dialog, which destroys that dialog, clears showing and opens B.

There are two ways for a dialog to end: the operator responds, or close_dialog runs because the client gave up. Both currently set job->dialog to null and destroy the widget in their own code. Both now also have to pass the turn on, so I put the whole sequence into finish_dialog. Forgetting the hand-over in one path would leave the queue stuck for good, and a single function makes that mistake harder to make.

The null check on job->dialog gains a second purpose. It used to prevent only a double destroy, or a destroy for a job whose dialog was never built. Now it also ensures that finish_dialog clears showing only when the given job really has the open dialog. Suppose A is on screen and B's client disconnects while B is queued. Then close_dialog runs for B, removes B from waiting, and calls finish_dialog with a null B->dialog. That call returns at once, so A stays open and showing still refers to A.

There is also a small race to cover. B can be marked abandoned just before A is answered, while B's close_dialog callback is still pending. In that case show_next_dialog takes B from the queue, reads the flag under B's mutex and moves on to the next job. When close_dialog runs later, the erase finds nothing and the null check ends the call. B's dialog never appears, and no turn is given away twice.

Object lifetime needs some care, because the signal handler's JobRef is freed when the dialog is destroyed, and finish_dialog also drops the reference in showing. Both on_response and close_dialog copy the JobRef into a local variable first, so the job outlives those steps. In show_next_dialog I also hold a local reference while opening the dialog. The order of calls requires a forward declaration of show_next_dialog, because finish_dialog calls it and on_response is connected inside open_dialog.

The visible cost is that one unanswered dialog now delays every later request, where today the operator could reach the second chooser immediately. I think that is the right trade, since answering in order is exactly what is wanted. A single request behaves as before: its callback finds an empty queue and opens the dialog in the same main loop callback. The start folder of a queued request is now checked when its turn comes, which also suits a folder that changes in the meantime.

A test with a running main loop should start two overlapping ask calls, check that only one chooser exists, respond to it, and then see the second appear with its own suggested name. It should also let the second client give up while the first dialog is open, and check that the first stays open and the second call returns nothing. A third case should close the first dialog through its client leaving, and check that the next request still gets its turn.

@@ -1,7 +1,9 @@
 #include "window/gtk_save_dialog.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +33,31 @@
 
 using JobRef = std::shared_ptr<DialogJob>;
 
+// One dialog at a time, however many clients ask; the others wait in the order they asked.
+// Touched on the main loop only, so it needs no lock.
+struct DialogQueue {
+  JobRef showing;              // the job whose dialog is open, if any
+  std::deque<JobRef> waiting;  // asked for, but not shown yet
+};
+
+DialogQueue& dialog_queue() {
+  static DialogQueue queue;
+  return queue;
+}
+
+void show_next_dialog();
+
+// Takes the job's dialog off the screen and gives the next job its turn. Does nothing for a job
+// without an open dialog, so a job that only waited never ends the turn of another.
+void finish_dialog(const JobRef& job) {
+  GtkWidget* dialog = job->dialog;
+  if (dialog == nullptr) return;
+  job->dialog = nullptr;
+  gtk_widget_destroy(dialog);
+  dialog_queue().showing.reset();
+  show_next_dialog();
+}
+
 // Hands a job to the GTK main loop; the callback owns one reference until it has run.
 void on_main_loop(const JobRef& job, GSourceFunc run) {
   g_idle_add_full(G_PRIORITY_DEFAULT, run, new JobRef(job), [](gpointer data) { delete static_cast<JobRef*>(data); });
@@ -55,10 +82,7 @@
     }
   }
   answer(*job, std::move(path));
-  if (job->dialog != nullptr) {
-    job->dialog = nullptr;
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-  }
+  finish_dialog(job);
 }
 
 // Where the chooser opens; never left to its default, which is the working folder.
@@ -68,12 +92,8 @@
   return fs::path(g_get_home_dir());
 }
 
-gboolean show_dialog(gpointer data) {
-  const JobRef job = *static_cast<JobRef*>(data);
-  {
-    std::lock_guard lock(job->mutex);
-    if (job->abandoned) return G_SOURCE_REMOVE;
-  }
+// Builds and shows the dialog of the job whose turn it is.
+void open_dialog(const JobRef& job) {
   // No filter, under the chooser's usual title and buttons.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(g_dgettext("gtk30", "Save File"), job->parent,
                                                   GTK_FILE_CHOOSER_ACTION_SAVE, g_dgettext("gtk30", "_Cancel"),
@@ -94,15 +114,38 @@
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new JobRef(job),
                         [](gpointer ref, GClosure*) { delete static_cast<JobRef*>(ref); }, GConnectFlags{});
   gtk_widget_show(dialog);
+}
+
+bool is_abandoned(DialogJob& job) {
+  std::lock_guard lock(job.mutex);
+  return job.abandoned;
+}
+
+// Opens the dialog of the job that has waited longest, unless another dialog is still open.
+// Jobs whose client has left in the meantime are dropped on the way.
+void show_next_dialog() {
+  DialogQueue& queue = dialog_queue();
+  while (queue.showing == nullptr && !queue.waiting.empty()) {
+    const JobRef job = queue.waiting.front();
+    queue.waiting.pop_front();
+    if (is_abandoned(*job)) continue;
+    queue.showing = job;
+    open_dialog(job);
+  }
+}
+
+gboolean enqueue_dialog(gpointer data) {
+  dialog_queue().waiting.push_back(*static_cast<JobRef*>(data));
+  show_next_dialog();
   return G_SOURCE_REMOVE;
 }
 
+// For a job whose client has left: out of the queue if it still waits, off the screen if it is open.
 gboolean close_dialog(gpointer data) {
   const JobRef job = *static_cast<JobRef*>(data);
-  if (GtkWidget* dialog = job->dialog) {
-    job->dialog = nullptr;
-    gtk_widget_destroy(dialog);
-  }
+  std::deque<JobRef>& waiting = dialog_queue().waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
+  finish_dialog(job);
   return G_SOURCE_REMOVE;
 }
 
@@ -115,7 +158,7 @@
   job->suggested_name = suggested_name;
   job->parent = parent_.load();
   // Queued even when the loop does not run yet: GTK is never called from this thread.
-  on_main_loop(job, show_dialog);
+  on_main_loop(job, enqueue_dialog);
 
   std::unique_lock lock(job->mutex);
   while (!job->answered_cv.wait_for(lock, kClientCheckInterval, [&] { return job->answered; })) {
